In `ReplaceAll`, the protected regions (textarea, pre and script) are spelled out twice: once where their opening texts are added to the event search, and again where a turn passes over them. The second place repeats the same skip-or-stop code three times. If the two places drift apart, a region is searched for but not skipped, or skipped only by chance. Please have each region's opening text, closing text and the condition for protecting it stated in one place that both steps rely on. Output and the return value must stay exactly as they are.

`ReplaceAll` has to know about protected regions at two moments. Before the sweep it adds the opening texts to `events`, so that the search stops where a region may open. During a turn it tests whether one of those openings really stands at the scan position and, if so, calls `SkipPast` with the matching closing text. Both moments depend on the same facts: which openings exist, which closing text belongs to each, and which of `ignorePreformatted` and `skipScripts` decides whether the region is protected.

Today those facts are written down separately. The setup tests `!ignorePreformatted` for `<textarea` and `<pre`, and `skipScripts` for `<script`. The turn repeats both conditions and all three openings, then adds the closings. Nothing ties the two lists together. If an opening were added to the turn but not to `events`, the search would not look for it, and the region would be passed over only when a turn happened to land there for another reason. That is the kind of mistake that a test with one convenient document can easily miss.

The turn is also longer than its logic requires. Each region has the same seven-line shape: test the opening, call `SkipPast`, set `complete` to false and break on failure, otherwise set `skipped`. After all three tests, `skipped` leads to `c.Keep(1)` and `continue`. A reader has to compare the three copies to be sure that they differ only in their texts.

The shape also suggests that several regions could be skipped in one turn, because the tests run one after another. They cannot. `SkipPast` leaves the scan at the '/' of the closing text, and every opening begins with '<', so once one region has been skipped the remaining tests must fail. At most one region applies per turn, which means that the first one standing at the position is enough and the `skipped` flag carries no extra information.

I will therefore describe a region with a small struct, `Region`, holding `open`, `close` and `active`, and build an array of three of them at the top of `ReplaceAll`. The setup loops over the array and adds each active opening to `events`. The turn asks a helper, `RegionAt`, for the active region whose opening stands at the scan position, and skips it with that region's own closing text. The failure branch then exists once.

I considered only folding the three blocks into a helper that takes an opening and a closing text. That shortens the turn, but it leaves the conditions and the openings duplicated between setup and turn, which is the more important half of the problem. A static table without the condition would have the opposite weakness, because the flags would still have to be mapped to the entries in both loops. Storing the evaluated condition in `active` avoids that, and a local array of three entries needs no allocation.

Order matters little here, but I keep it: textarea, pre, script. `events` then receives the same texts in the same sequence as before, so its candidates do not change and its limits on distinct texts are no closer than they are now. The outer test for '<' in the turn can go as well. `Stands` compares byte by byte and returns at the first mismatch, so on any other byte each of the at most three tests ends after one comparison. It also checks the remaining length first, so an opening cut off by the end of the document is simply not a match.

Take the document `<pre>a</pre>b` with `ignorePreformatted` false, and a turn at position 0. Under the present lines the textarea test fails, the pre test succeeds, `SkipPast` moves the scan to position 7, the '/' of `</pre>`, and `c.Keep(1)` moves it to 8. Under the new lines `RegionAt` returns the pre entry, `SkipPast` gets `</pre>` and stops at 7 again, and the same `c.Keep(1)` gives 8. With `ignorePreformatted` true, neither version treats the opening as protected, and the turn goes on to the rules.

For `<textarea>x`, which has no closing text, the present code gets false from `SkipPast`, sets `complete` to false and leaves the loop. The new branch does the same through its single failure path. That matters to the caller, because a false result means the pass ended early and no progress step is due. Neither the signature nor the meaning of the two flags changes, so the compressor's call with its rules and flags needs no adjustment.

A test should pin down each region separately: a match of Find inside a closed region stays untouched while one after it is replaced, and an unclosed region makes `ReplaceAll` return false. Each should also be run with its flag set the other way, so that an entry carrying the wrong condition shows up. A script block inside a textarea is worth one case too, since it confirms that the outer region alone decides where the scan resumes. All of these expectations hold for the present code as well, so they can be written first.

@@ -368,6 +368,21 @@
 
 namespace {
 
+// A kind of protected region: the texts that open and close it, and whether this pass protects it.
+struct Region {
+    std::string_view open;
+    std::string_view close;
+    bool active;
+};
+
+// The active region whose opening stands at the scan position, or nullptr when there is none.
+const Region *RegionAt(const Cursor &c, std::span<const Region> regions) {
+    for (const Region &region : regions)
+        if (region.active && Stands(c.at(), c.end(), region.open))
+            return &region;
+    return nullptr;
+}
+
 // Passes over a protected region whose opening stands at the scan position: the scan goes on at
 // the '/' of the closing text. False when there is no closing text; the position then stays.
 bool SkipPast(Cursor &c, std::string_view closeTag, Checkpoint &checkpoint) {
@@ -407,6 +422,11 @@
         return true;
     Cursor c(buffer);
     const bool tagBranch = rules[0].find[0] == '\r';
+    const Region regions[] = {
+        {"<textarea", "</textarea>", !ignorePreformatted},
+        {"<pre", "</pre>", !ignorePreformatted},
+        {"<script", "</script>", skipScripts},
+    };
 
     // A turn does more than move on only where Find may stand, where a protected region or a
     // removable tag may open, or (in the tag branch) at a '<'. The search finds the first three
@@ -420,12 +440,9 @@
             events.Add(upper);
         }
     }
-    if (!ignorePreformatted) {
-        events.Add("<textarea");
-        events.Add("<pre");
-    }
-    if (skipScripts)
-        events.Add("<script");
+    for (const Region &region : regions)
+        if (region.active)
+            events.Add(region.open);
     if (tagBranch) {
         if (removable.meta)
             events.Add("<meta");
@@ -468,35 +485,13 @@
 
     turn:
         // One turn at the scan position.
-        if (*c.at() == '<') {
-            bool skipped = false;
-            if (!ignorePreformatted) {
-                if (Stands(c.at(), c.end(), "<textarea")) {
-                    if (!SkipPast(c, "</textarea>", checkpoint)) {
-                        complete = false;
-                        break;
-                    }
-                    skipped = true;
-                }
-                if (Stands(c.at(), c.end(), "<pre")) {
-                    if (!SkipPast(c, "</pre>", checkpoint)) {
-                        complete = false;
-                        break;
-                    }
-                    skipped = true;
-                }
-            }
-            if (skipScripts && Stands(c.at(), c.end(), "<script")) {
-                if (!SkipPast(c, "</script>", checkpoint)) {
-                    complete = false;
-                    break;
-                }
-                skipped = true;
-            }
-            if (skipped) {
-                c.Keep(1);
-                continue;
-            }
+        if (const Region *region = RegionAt(c, regions)) {
+            if (!SkipPast(c, region->close, checkpoint)) {
+                complete = false;
+                break;
+            }
+            c.Keep(1);
+            continue;
         }
 
         const Rule *match = nullptr;
